A preview is meant to cost about the same however long the stored text is, but some texts break that silently: a long run of leading line feeds, ill-formed UTF-8 that stretches the shown beginning, or a long masked value whose end holds too few characters. Someone looking into a slow list cannot tell which of these happened, or for which masked entry. When the environment variable `TEXTORRA_TRACE_PREVIEWS` is set and not empty, report these cases on standard error with byte counts, and for masked values the entry's id. No stored text may appear there. Previews themselves must stay the same.

The header of these functions promises that each preview costs about the same whatever the length of the text. The code keeps that promise for ordinary texts, but there are inputs for which it reads much more than it shows. Nothing records when that happens, so a slow list gives no hint about its cause. I want the functions to say so themselves, at the points where the extra reading takes place.

There are three such points. `firstLine` calls `find_first_not_of('\n')`, which walks over every leading line feed. `firstCharacters` counts only bytes that are not continuation bytes, so a long run of stray continuation bytes never reaches `count` and is scanned to its end. The masking code starts with a tail of `kTailBytes`, which is 4096, and the comment there says that the tail grows while it holds too few characters. If no tail is good enough, the last line masks the complete value.

Take a text of 5000 line feeds followed by "zwei", given to `firstLine`. Today `start` becomes 5000, the preview is "zwei", and the 5000 skipped bytes go unnoticed. With tracing on, the preview is still "zwei", and standard error also gets "value preview: leading line feeds skipped, 5000 of 5004 bytes". A text made only of 5000 line feeds returns `std::nullopt` as before. I report before that early return, because this text is read completely as well. `start` is `npos` in that case, so I take the minimum of `start` and `text.size()` to get the true count.

For `firstCharacters`, take the letter "a" followed by 100000 bytes of value 0x80, with a `count` of 300. The loop sees one character and runs to the end, so the whole 100001 bytes come back as the head. A code point needs at most four bytes in valid UTF-8, so 300 characters can never take more than 1200 bytes. A head clearly above that limit proves that the text is ill-formed. I compare `end / kMaxCharacterBytes` with `count` instead of multiplying, because a very large `count` would overflow the product. The division rounds down, so for 300 characters the report starts at 1204 bytes. That small slack does not matter for a diagnostic, and valid text can never trigger it.

That check needs the final length, but the function has two exits today. I let the loop stop with `end` at the cut and return `text.substr(0, end)` once. When the loop runs out, `end` equals `text.size()`, so the substring is the whole text, exactly what the second exit returns now. When the loop breaks, `end` is the index that the first exit used. The returned view is therefore the same in both cases.

In the masking code I report two situations. If a tail is accepted but `tailBytes` is above `kTailBytes`, the first attempt was not enough, and the size of the accepted tail shows how far the search went. If control reaches the final return with a value longer than `kTailBytes`, the complete value gets masked, which is the most expensive outcome. A short value also reaches that return, but that is its normal path, so the size check keeps it quiet. The byte count is the size of the accepted tail and not the sum of all attempts, and the comment on `trace` says that it names the part concerned.

The value in question may be a secret, so what goes into the trace matters more than its wording. `trace` takes a fixed description, two sizes and an entry id, and nothing at any call site passes a piece of the text. The id is there because the sizes alone would not tell which entry is slow. `firstLine` and `firstCharacters` receive the text as a `string_view` and know no entry, so their lines go without an id. I do not change their signatures for this, since the accessibility texts call `firstLine` as it is, and the list model and the panel rows reach `firstCharacters` through `bounded`.

Reporting by default would be wrong. The entry list and the panel ask for previews repeatedly, probably on every paint, so one odd entry could flood standard error. An environment variable keeps the output off unless someone is investigating. I read it once into a function-local static, so it has to be set before the first reported preview. The variable is also consulted only after one of the size conditions holds, so an ordinary preview pays for a comparison or two. Reporting each kind only once per process would also limit the output, but it would hide every affected entry after the first.

I use `std::cerr` from the standard library because this code works on standard strings and needs no other logging facility for it. The line is built completely first and then written with one insertion, which makes it less likely that output from elsewhere lands in the middle of it. `std::cerr` also flushes after each insertion, so the line is there even if the program gets stuck shortly afterwards.

Tests should first pin that results do not depend on tracing: the line feed text still gives "zwei", and the ill-formed text still comes back whole. A check of the trace itself has to set the variable before the first reported preview in its process, because the setting is kept afterwards, so a separate test process is probably the cleanest choice. Such a test should look for the byte counts and the id, and should also confirm that no part of a masked value appears in the output.

@@ -1,4 +1,8 @@
 #include "app/shell/ValuePreview.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/text/Unicode.h"
 
@@ -12,6 +16,40 @@
 // More than the four characters a masked value shows, so that a character cut at the
 // start of the tail cannot be one of them.
 constexpr std::size_t kEnoughTailCharacters = 8;
+// A code point takes no more bytes than this in well-formed UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Leading line feeds beyond this many are worth a line in the trace.
+constexpr std::size_t kLongLineFeedRun = 4096;
+// Set and not empty, this environment variable turns the trace on. It is off otherwise,
+// since views ask for the same previews again and again.
+constexpr const char* kTraceVariable = "TEXTORRA_TRACE_PREVIEWS";
+
+bool isTracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on standard error a preview that had to read unusually much: what happened, and
+// the size of the part concerned and of the whole text. Never pass any of the text itself,
+// which may be a secret.
+void trace(std::string_view what, std::size_t partBytes, std::size_t wholeBytes,
+           std::string_view entryId = {}) {
+  if (!isTracing()) {
+    return;
+  }
+  std::string line = "value preview: ";
+  line += what;
+  line += ", " + std::to_string(partBytes) + " of " + std::to_string(wholeBytes) + " bytes";
+  if (!entryId.empty()) {
+    line += ", entry ";
+    line += entryId;
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 bool isContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -20,12 +58,16 @@
 // The longest start of `text` with at most `count` characters (code points).
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t characters = 0;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if (!isContinuationByte(text[index]) && characters++ == count) {
-      return text.substr(0, index);
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!isContinuationByte(text[end]) && characters++ == count) {
+      break;
     }
   }
-  return text;
+  if (end / kMaxCharacterBytes > count) {
+    trace("ill-formed UTF-8 in the beginning", end, text.size());
+  }
+  return text.substr(0, end);
 }
 
 std::string cutWithEllipsis(std::string_view head, std::size_t wholeSize) {
@@ -44,6 +86,9 @@
 
 std::optional<std::string> valuePreview::firstLine(std::string_view text) {
   const std::size_t start = text.find_first_not_of('\n');
+  if (const std::size_t skipped = std::min(start, text.size()); skipped > kLongLineFeedRun) {
+    trace("leading line feeds skipped", skipped, text.size());
+  }
   if (start == std::string_view::npos) {
     return std::nullopt;
   }
@@ -75,8 +120,14 @@
     tail.sensitive = true;
     tail.value = value.substr(from);
     if (text::graphemeCount(text::removeWhitespace(tail.value)) >= kEnoughTailCharacters) {
+      if (tailBytes > kTailBytes) {
+        trace("masked from a longer tail", tail.value.size(), value.size(), snippet.id);
+      }
       return tail.maskedValue();
     }
+  }
+  if (value.size() > kTailBytes) {
+    trace("masked as a whole", value.size(), value.size(), snippet.id);
   }
   return snippet.maskedValue();
 }
